The edit control tests record each WM_COMMAND as its sender, its code and the text, and drop the control identifier and the thread the message arrived on. An edit that sent its codes under a wrong identifier, or a parent called on a worker thread, would therefore pass unnoticed. The tests should pin both facts across the key sequences and for text set or inserted by a worker thread. They should also show what the parent reads for case-converted, password and multi-line edits, and when the limit refuses a letter. The existing checks keep their strength.

The record in `Notification` has three members: `from`, `code` and `text`. `ParentProc` fills them from `lParam`, from `HIWORD(wParam)` and from a `GetWindowTextW` call made while the sender waits. The low word of `wParam` carries the control's identifier, and it is dropped. The thread that runs the procedure is not noted either.

Both omissions matter to a program that uses the control. A dialog procedure usually switches on the identifier and seldom compares window handles. If the edit sent EN_CHANGE under identifier 0, a comparison of `from` would still succeed, while a real dialog would ignore the change.

`Make` adds to the gap, because it creates its edits with `reinterpret_cast<HMENU>(100)`. Two edits on one parent then share an identifier, so even a recorded identifier could not tell them apart. The function needs a way to take another identifier. A trailing parameter with the default 100 leaves the existing calls as they are.

The thread is the second gap. After the worker has set the text, the checks look at the two codes and at the text `from the worker`. They say nothing about where the parent's procedure ran. I want to store `GetCurrentThreadId()` inside `ParentProc`, because that is the one place where the value describes the delivery itself. Comparing it afterwards with the test's own thread gives a direct answer.

I could put the identifier and the thread into separate globals next to the record. That would keep the struct small, but it would hold just the last message, and a wrong value in the middle of a sequence would be overwritten. Keeping them as members ties each value to its code and its text.

The EN_UPDATE and EN_CHANGE filter now sits inline in one test and builds a vector of code and text pairs. Several new cases need the same list, so I move the filter into the fixture as `Changes`. It also takes the control, so that a parent with two edits can be asked about one of them. For the existing test the result is the same list, because the changes it makes there go to the single `edit`.

The counterpart is `Pairs`, which turns a list of texts into the expected sequence: EN_UPDATE and then EN_CHANGE for each text. For `a` and `ab` it gives four entries, two with `a` followed by two with `ab`. The existing test can keep its expected list written out, since that list is where the order is stated in full.

The identity check becomes `ExpectAllFrom`, which goes over the whole record and compares handle, identifier and thread. I call it at the end of each key case, where `Make` has emptied the record and one edit has the input. It passes trivially when a case produces no codes at all. That is acceptable, because the text and selection checks above it still decide such a case.

As an example, take an edit with identifier 102 that receives the letter `c`. Under the present lines the two entries hold the handle, the code and `c`, and nothing in them mentions 102. Under the new lines each entry also holds 102 and the receiving thread, and `GetDlgItem(parent, n.id)` must lead back to `n.from`. A control that sent 0 would now fail that comparison.

For two edits the focus codes are worth pinning as well. When the focus goes from 102 to 101 and later back, the expected list is the loss by 102, the gain by 101, the loss by 101 and the gain by 102. I pump after typing and before moving the focus, because keys still waiting in the queue could otherwise reach the wrong edit.

The worker case deserves an insertion besides the plain setting of text. `SetWindowTextW` and a direct `SendMessageW` with EM_REPLACESEL may well take different paths between threads. The worker sets `set` and then inserts `!`, so the parent should read `set` and then `!set`, each twice. I also check that the worker's thread identifier differs from the test's, since the thread comparison would prove nothing if the two were equal.

The recorded text has its own edge cases. An upper-case edit that receives `aB` should show its parent `A` and then `AB`, not the letters as they were typed. A password edit should show the real letters, because the mask concerns the display. A multi-line edit that is set to `x\r\ny` should announce the whole text once. These follow from the rule already stated beside the expected list, that both codes carry the new text.

The limit needs more care. With a limit of two, typing `abc` should give one EN_MAXTEXT, sent while the control holds `ab`. I do not claim that the refused letter sends neither EN_UPDATE nor EN_CHANGE. Implementations of this control may differ there, and the new check should not settle it by accident. So it looks at EN_MAXTEXT alone and then at the senders.

Nothing in the control has to change for this, and it still has to be confirmed by a run that the expectations hold. The main thing to watch is the member order of `Notification`, because `push_back` fills it by position. `id` and `code` are both WORD, so the compiler would not object if they were swapped. The focus list would catch it, since it names identifiers and codes as explicit values.

@@ -30,13 +30,16 @@
   std::memcpy(buffer, &room, sizeof(room));
 }
 
-// What the parent learned from one WM_COMMAND: the sender, the code and a snapshot of the text.
+// What the parent learned from one WM_COMMAND: the sender and its identifier, the code, a snapshot
+// of the text and the thread on which the message arrived.
 // The text shows whether the change had already happened when the code was sent.
 struct Notification
 {
   HWND from;
+  WORD id; // the control's identifier, by which a dialog procedure tells its controls apart
   WORD code;
   std::wstring text; // the control's text when it was sent
+  DWORD thread;      // the thread that ran the parent's procedure
 };
 // A window procedure has no access to the fixture, so the record is global. SetUp and Make empty
 // it to keep one test or control from seeing another's notifications.
@@ -51,7 +54,7 @@
     HWND from = reinterpret_cast<HWND>(lParam);
     wchar_t text[256] = {};
     GetWindowTextW(from, text, 256);
-    g_notifications.push_back({from, HIWORD(wParam), text});
+    g_notifications.push_back({from, LOWORD(wParam), HIWORD(wParam), text, GetCurrentThreadId()});
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -82,12 +85,12 @@
   }
 
   // Creates an edit with the focus and an empty record. The default place suits a single line;
-  // multi-line tests pass a taller one.
-  HWND Make(DWORD style, const wchar_t *text = L"", RECT place = {10, 10, 210, 33})
+  // multi-line tests pass a taller one. Tests that tell edits apart by identifier pass their own.
+  HWND Make(DWORD style, const wchar_t *text = L"", RECT place = {10, 10, 210, 33}, WORD id = 100)
   {
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
                                 place.left, place.top, place.right - place.left, place.bottom - place.top,
-                                parent, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+                                parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     EXPECT_NE(edit, nullptr);
     SetFocus(edit);
     PumpUntilIdle();
@@ -110,6 +113,40 @@
     int start = -1, end = -1;
     WTL::CEdit(edit).GetSel(start, end);
     return {start, end};
+  }
+
+  using ChangeList = std::vector<std::pair<WORD, std::wstring>>;
+
+  // The EN_UPDATE and EN_CHANGE codes that one control sent, in order, each with the text the
+  // parent read at that moment. Other codes and other controls are left out.
+  static ChangeList Changes(HWND edit)
+  {
+    ChangeList seen;
+    for (const Notification &n : g_notifications)
+      if (n.from == edit && (n.code == EN_UPDATE || n.code == EN_CHANGE))
+        seen.emplace_back(n.code, n.text);
+    return seen;
+  }
+  // What Changes gives when the text went through these states: for each one EN_UPDATE and then
+  // EN_CHANGE, both with the new text.
+  static ChangeList Pairs(std::initializer_list<const wchar_t *> texts)
+  {
+    ChangeList pairs;
+    for (const wchar_t *text : texts) {
+      pairs.push_back({EN_UPDATE, text});
+      pairs.push_back({EN_CHANGE, text});
+    }
+    return pairs;
+  }
+  // Every entry of the record names this control by handle and by identifier, and reached the
+  // parent on the thread of the test, which owns both windows.
+  static void ExpectAllFrom(HWND edit, WORD id)
+  {
+    for (const Notification &n : g_notifications) {
+      EXPECT_EQ(n.from, edit);
+      EXPECT_EQ(n.id, id);
+      EXPECT_EQ(n.thread, GetCurrentThreadId());
+    }
   }
 
   HWND parent = nullptr;
@@ -343,6 +380,8 @@
         maxText |= n.code == EN_MAXTEXT;
       EXPECT_TRUE(maxText);
     }
+    // Whatever the keys made the control send, it was sent under the control's own name.
+    ExpectAllFrom(edit, 100);
     // The next case puts its edit in the same place, so this one has to go first.
     DestroyWindow(edit);
   }
@@ -418,11 +457,8 @@
   // Setting the whole text put the caret back to 0, so the exclamation mark lands in front and
   // gives "!set".
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"!"));
-  std::vector<std::pair<WORD, std::wstring>> seen;
   // Other codes may arrive in between and are left out; the test is about the order of these two.
-  for (const Notification &n : g_notifications)
-    if (n.code == EN_UPDATE || n.code == EN_CHANGE)
-      seen.emplace_back(n.code, n.text);
+  const ChangeList seen = Changes(edit);
   // Both codes carry the new text, so the change is already in place when EN_UPDATE is sent.
   // Typing two letters gives two pairs, while WM_SETTEXT gives one pair for the whole text.
   const std::vector<std::pair<WORD, std::wstring>> expected = {
@@ -461,6 +497,8 @@
   EXPECT_EQ(g_notifications[0].code, EN_UPDATE);
   EXPECT_EQ(g_notifications[1].code, EN_CHANGE);
   EXPECT_EQ(g_notifications[1].text, L"from the worker");
+  // The parent's procedure ran on this thread, although the worker made the call.
+  ExpectAllFrom(edit, 100);
 }
 
 TEST_F(EditTest, FocusNotificationsAndDialogCodes)
@@ -492,6 +530,88 @@
   SetWindowLongW(second, GWL_STYLE, GetWindowLongW(second, GWL_STYLE) | ES_WANTRETURN);
   EXPECT_TRUE(SendMessageW(second, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) &
               DLGC_WANTALLKEYS);
+}
+
+// A message sent straight to the edit from a worker is handled like the setting of the text.
+TEST_F(EditTest, InsertionFromAWorkerThreadNotifiesOnTheOwnThread)
+{
+  HWND edit = Make(ES_AUTOHSCROLL);
+  DWORD workerThread = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    workerThread = GetCurrentThreadId();
+    SetWindowTextW(edit, L"set");
+    // The caret is at 0 after the text was set, so the exclamation mark goes in front.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"!"));
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  // Were the two threads the same, the check of the thread below would prove nothing.
+  EXPECT_NE(workerThread, GetCurrentThreadId());
+  EXPECT_EQ(Changes(edit), Pairs({L"set", L"!set"}));
+  ExpectAllFrom(edit, 100);
+}
+
+TEST_F(EditTest, NotificationsCarryTheIdentifierOfTheirControl)
+{
+  HWND first = Make(ES_AUTOHSCROLL, L"", {10, 10, 210, 33}, 101);
+  HWND second = Make(ES_AUTOHSCROLL, L"", {10, 40, 210, 63}, 102);
+  SetFocus(first);
+  ASSERT_TRUE(TypeText(L"ab"));
+  // The keys must be handled before the focus moves on, or they would go to the other edit.
+  ASSERT_TRUE(PumpUntilIdle());
+  SetFocus(second);
+  ASSERT_TRUE(TypeText(L"c"));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Changes(first), Pairs({L"a", L"ab"}));
+  EXPECT_EQ(Changes(second), Pairs({L"c"}));
+  std::vector<std::pair<WORD, WORD>> focus;
+  for (const Notification &n : g_notifications) {
+    // The identifier leads back to the sender, as a dialog procedure relies on.
+    EXPECT_EQ(GetDlgItem(parent, n.id), n.from);
+    if (n.code == EN_SETFOCUS || n.code == EN_KILLFOCUS)
+      focus.emplace_back(n.id, n.code);
+  }
+  const std::vector<std::pair<WORD, WORD>> expected = {
+      {102, EN_KILLFOCUS}, {101, EN_SETFOCUS}, {101, EN_KILLFOCUS}, {102, EN_SETFOCUS}};
+  EXPECT_EQ(focus, expected);
+}
+
+// The parent reads the text as the control keeps it, whatever the style does to input or display.
+TEST_F(EditTest, TheParentReadsTheStoredTextInEachStyle)
+{
+  HWND upper = Make(ES_AUTOHSCROLL | ES_UPPERCASE);
+  ASSERT_TRUE(TypeText(L"aB"));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Changes(upper), Pairs({L"A", L"AB"}));
+  HWND lower = Make(ES_AUTOHSCROLL | ES_LOWERCASE, L"", {10, 40, 210, 63});
+  SetWindowTextW(lower, L"\x00c9T\x00c9 ABC");
+  EXPECT_EQ(Changes(lower), Pairs({L"\x00e9t\x00e9 abc"}));
+  // The mask is for the screen; the parent gets the letters.
+  HWND secret = Make(ES_AUTOHSCROLL | ES_PASSWORD, L"", {10, 70, 210, 93});
+  ASSERT_TRUE(TypeText(L"il1"));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Changes(secret), Pairs({L"i", L"il", L"il1"}));
+  // Both lines are there at the first code.
+  HWND multi = Make(ES_MULTILINE, L"", {10, 100, 210, 160});
+  SetWindowTextW(multi, L"x\r\ny");
+  EXPECT_EQ(Changes(multi), Pairs({L"x\r\ny"}));
+}
+
+TEST_F(EditTest, ARefusedLetterIsReportedWithTheTextThatStays)
+{
+  HWND edit = Make(ES_AUTOHSCROLL);
+  WTL::CEdit(edit).SetLimitText(2);
+  ASSERT_TRUE(TypeText(L"abc"));
+  ASSERT_TRUE(PumpUntilIdle());
+  std::vector<std::wstring> refused;
+  for (const Notification &n : g_notifications)
+    if (n.code == EN_MAXTEXT)
+      refused.push_back(n.text);
+  // Only the c is refused, and the parent finds the text without it.
+  EXPECT_EQ(refused, std::vector<std::wstring>{L"ab"});
+  ExpectAllFrom(edit, 100);
 }
 
 TEST_F(EditTest, MouseSelectsByDragAndByWord)
